When `read_item` is given a `FieldCapture` whose key list names the same key more than once, only one of the matching slots gets the first value. Another slot stays empty although the key is in the map, or it takes the value of a later duplicate pair, so two slots for the same name can disagree. The capture promises the first value under each name, and a slot should be empty only when its key is missing. Please make every slot with the same name receive the first pair's value. Results for lists of distinct names must stay as they are.

A capture is meant to give each slot `values[i]` the first value stored under `names()[i]`, and to leave the slot empty when that key is absent. The checking pass treats a pair in the input as belonging to exactly one name instead. Both `capture_packed` and `capture_by_name` stop as soon as one name has matched, so a second slot with the same name is never served by that pair.

The damage goes beyond an empty slot. The unserved name still counts as wanted: its bit stays in `uncaptured_`, its entry in `capture_.values` is still empty, and `missing_` still includes it. If the map holds a duplicate of the key, the later pair therefore matches that leftover name and fills the slot. This contradicts the comment above `capture`, which says that later pairs with the same key are never looked at.

Take the names "seq" and "seq" and the eleven-byte map a2 63 73 65 71 01 63 73 65 71 02, which is "seq" to 1 and then "seq" to 2. The first key has ten bytes remaining, so it qualifies for the packed comparison. The two names share a length and a word, so `slot` returns `kSeveralKeys`, and the candidate loop stores 1 in `values[0]` and returns true. The second key has only five bytes remaining, so `capture_by_name` handles it, skips the filled `values[0]` and stores 2 in `values[1]`. The result today is 1 and 2. Under the new lines the candidate loop continues after the first match, so both slots get 1 and `missing_` drops to zero. `capture` then returns at once for the second pair.

There is a less obvious case between the two functions. `CaptureKeys` packs only the first 16 names, so a list of 17 with "seq" at index 0 and again at index 16 has one packed copy and one unpacked copy. Today `capture_packed` fills index 0 and returns true, and both `capture_short` and `capture` take that as a reason to skip the comparison by name, so `values[16]` stays empty. Correcting only the two loops would leave this case broken. The boolean result is what causes it, so `capture_packed` should return nothing, and `packed_only_` alone should decide whether the comparison by name follows.

Running both comparisons on one pair is safe. `capture_by_name` looks only at slots that are still empty, so it neither overwrites a value that the packed comparison has just stored nor lowers `missing_` twice for one name. The extra cost falls on lists where `packed_only_` is false, and there only on short keys that matched, because the unmatched ones already go through both comparisons. With several matches possible per pair, I also want the bookkeeping in one place. Storing the value, clearing the bit and lowering `missing_` are written out three times now, and a small helper, `note`, can do all three, including the guard for indices of 32 and above.

I considered copying values between equal names after the walk. That would compare the names with each other on every read, and it would still have to undo a slot that a later duplicate had filled. Serving every matching name while the pair is at hand avoids both problems and keeps the order of first values correct by construction.

For lists of distinct names the outcome is the same. At most one name can equal a given key, so continuing the loops finds no further match. The single-name branch keeps its test of word, length and bit, only phrased positively. The callers that capture frame headers and bodies pass `kHeaderKeys` and `kBodyKeys`, which probably hold distinct names, so they should see no difference.

Tests should pin down the eleven-byte map above, expecting 1 in both slots, and the same map with a single pair, where both slots must be filled. They should also cover a list of 17 names that repeats its first name at the end, with enough bytes after the key for the packed comparison to run. A repeated name longer than eight bytes is worth adding, because it goes through `capture_by_name` only.

@@ -120,7 +120,8 @@
                                const std::uint8_t* end);
   TARNWELL_INLINE void capture_short(const std::uint8_t* key, const std::uint8_t* value,
                                      const std::uint8_t* end);
-  TARNWELL_INLINE bool capture_packed(const std::uint8_t* key, const std::uint8_t* value,
+  TARNWELL_INLINE void note(std::size_t i, const std::uint8_t* value, const std::uint8_t* end);
+  TARNWELL_INLINE void capture_packed(const std::uint8_t* key, const std::uint8_t* value,
                                       const std::uint8_t* end);
   void capture_by_name(const std::uint8_t* key, const std::uint8_t* value, const std::uint8_t* end);
   const std::uint8_t* simple(const std::uint8_t* at, const Head& h);
@@ -294,43 +295,43 @@
   return p;
 }
 
+// Stores the value of name i, which must not have one yet.
+void Checker::note(std::size_t i, const std::uint8_t* value, const std::uint8_t* end) {
+  capture_.values[i] = detail::ItemAccess::make(value, end);
+  if (i < 32) uncaptured_ &= ~(1u << i);
+  --missing_;
+}
+
 // Keys of up to eight bytes, with eight readable bytes after the key's head, are compared as one
-// word with the packed names of their length that are still wanted. True when one matched.
-bool Checker::capture_packed(const std::uint8_t* key, const std::uint8_t* value,
+// word with the packed names of their length that are still wanted. Every name that matches gets
+// the value: a name may be listed more than once.
+void Checker::capture_packed(const std::uint8_t* key, const std::uint8_t* value,
                              const std::uint8_t* end) {
   const unsigned length = *key & 31;
   const CaptureKeys& keys = *capture_.keys;
   const std::uint64_t word = load_word(key + 1) & kLowBytes[length];
   const std::uint8_t slot = keys.slot(length, word);
-  if (slot == CaptureKeys::kNoKey) return false;
+  if (slot == CaptureKeys::kNoKey) return;
   if (slot != CaptureKeys::kSeveralKeys) {
     const int i = slot - 1;
-    const std::uint32_t bit = 1u << i;
-    if (keys.packed(i) != word || (keys.with_length(length) & uncaptured_ & bit) == 0) {
-      return false;
-    }
-    capture_.values[i] = detail::ItemAccess::make(value, end);
-    uncaptured_ &= ~bit;
-    --missing_;
-    return true;
+    if (keys.packed(i) == word && (keys.with_length(length) & uncaptured_ & (1u << i)) != 0) {
+      note(i, value, end);
+    }
+    return;
   }
   unsigned candidates = keys.with_length(length) & uncaptured_;
   for (; candidates != 0; candidates &= candidates - 1) {
     const int i = std::countr_zero(candidates);
-    if (keys.packed(i) == word) {
-      capture_.values[i] = detail::ItemAccess::make(value, end);
-      uncaptured_ &= ~(1u << i);
-      --missing_;
-      return true;
-    }
-  }
-  return false;
+    if (keys.packed(i) == word) note(i, value, end);
+  }
 }
 
 // capture() for a short text key that capture_packed can read.
 void Checker::capture_short(const std::uint8_t* key, const std::uint8_t* value,
                             const std::uint8_t* end) {
-  if (!capture_packed(key, value, end) && !packed_only_) capture_by_name(key, value, end);
+  capture_packed(key, value, end);
+  // A name that is not packed may repeat a packed one.
+  if (!packed_only_) capture_by_name(key, value, end);
 }
 
 // First match only: later pairs with the same key are never looked at.
@@ -339,7 +340,8 @@
   const std::uint8_t initial = *key;
   if (initial < 0x60 || initial > 0x7f) return;
   if (std::endian::native == std::endian::little && initial <= 0x68 && remaining(key) > 8) {
-    if (capture_packed(key, value, end) || packed_only_) return;
+    capture_packed(key, value, end);
+    if (packed_only_) return;
   }
   capture_by_name(key, value, end);
 }
@@ -349,12 +351,7 @@
   const std::span<const std::string_view> names = capture_.keys->names();
   const Item key_item = detail::ItemAccess::make(key, value);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!capture_.values[i] && key_item.text_equals(names[i])) {
-      capture_.values[i] = detail::ItemAccess::make(value, end);
-      if (i < 32) uncaptured_ &= ~(1u << i);
-      --missing_;
-      return;
-    }
+    if (!capture_.values[i] && key_item.text_equals(names[i])) note(i, value, end);
   }
 }
 
